The header we export for the CMSIS profiles ends its comment with a usage example, but the plain C profiles (c-fixed, c-float, c-double) give none. Their users must work out the tap order, accumulator type and final scaling themselves, and with fixed-point words it is easy to overflow the accumulator. Give the plain C headers a usage example that filters one sample at a time and fits the exported number format. For fixed point, also state as a macro, `<NAME>_MAX_SAMPLE_BITS`, how wide the samples may be, up to 32 bits, before a 64-bit sum can overflow. CMSIS headers stay as they are.

The comment at the top of an exported header starts from `ExportSummary`, and `CExportHeaderText` appends more only when `IsCmsisProfile` is true. In that case it adds an empty line and the lines of `InitSnippet`, which show the state buffer, the instance, the init call and the filter call. For any other profile the comment stops after the summary. So a plain C user gets an array and some macros, but no example of how they fit together.

For float taps the gap is mild. For fixed point it matters more, because three things must be right at once: the products must be formed in a wide type, the sum must not overflow, and the fraction bits must be taken off at the end. The present macros help with the last point only, since the comment of `_SHIFT` says that an accumulator of products is shifted right by `FRAC_BITS` in all. Nothing near that macro tells the user how large the accumulator has to be.

I want the example to be a complete direct-form step: shift a history buffer, store the new sample, sum tap times sample, and produce the output. The plain C array is in natural order, as the export's own description of the profile families says, so tap `k` meets the sample `k` steps back. The example therefore uses `history[0]` for the newest sample, and it needs no reversal like the one a CMSIS array has.

The types follow the format. For a float or double profile the history and the sum both use the element type already chosen for the array, and the output is the sum itself. For fixed point the history is `int32_t` and the sum is `int64_t`, with the tap cast to `int64_t` before the multiplication. Without that cast, an `int16_t` tap times an `int32_t` sample would be computed in 32 bits on common targets and could overflow before it ever reached the sum.

A 64-bit sum is still not safe for everything. The worst case is the sum of the words' magnitudes times 2^(bits - 1), reached when full-scale samples follow the signs of the words. With 32-bit words of 31 fraction bits and 32-bit samples, a filter whose magnitudes add up to a gain of 2 or more already exceeds an `int64_t`. I can compute the exact limit at export time, because `w.quant.taps` holds the integer words, so I prefer a real number to a vague warning.

`MaxSampleBits` adds up the magnitudes and looks for the widest sample, from 32 bits downwards, whose worst case still fits. It compares the total with the limit shifted right, not the total shifted left, so the search itself cannot overflow. The total is harmless too: even a thousand words of 32 bits add up to only about 2^41. The rounding constant is added to the sum before the shift, so I take it off the limit first.

The result becomes the macro `_MAX_SAMPLE_BITS` beside the other fixed-point defines, and the usage text refers to it. A macro serves better than a number buried in the comment, because user code can test it in an `#if` and fail the build if a new export no longer suits its samples. I stop at 32 bits because the example's history is `int32_t`, and its comment says so.

The final scaling depends on the fraction length. From 1 to 62 bits, the output is the sum plus half a step, shifted right by `_FRAC_BITS`. At 0 the sum is already the output, and a shift by `_FRAC_BITS - 1` would be undefined. A negative length, which large taps in a short word can give, would need a left shift that might overflow, and a length above 62 is too much for an `int64_t` shift with its rounding constant. Both of these cases use `ldexp` on the sum as a double, which is right for either sign.

Take a c-fixed export with root `lpf`, a word length of 32 and five taps of 0.5. The fraction length is 31 and each word is 1073741824. Today its header gives the word bits, the fraction bits and a shift of 0, and its comment ends with the summary. The magnitudes add up to 5368709120. For 32-bit samples the bound is 4294967295, so they do not fit; for 31-bit samples it is 8589934590, so they do. The new header therefore defines `LPF_MAX_SAMPLE_BITS` as 31.

With a constant input of 1000, once the history is full, the loop in that example sums to 5368709120000. Adding 2^30 and shifting right by 31 gives 2500, which is 1000 times the gain of 2.5. With three 16-bit words of 8192, 16384 and 8192 and 15 fraction bits, the magnitudes add up to only 32768, so the macro is 32 and any `int32_t` sample is safe.

One alternative is to fold symmetric taps in the example and save about half of the multiplications. It would need one version for symmetric and one for antisymmetric taps, each with care for odd and even lengths, and the sum of two 32-bit samples needs 33 bits. That is a lot for a comment whose purpose is to show the order and the scaling. Another alternative is to write a real filter function into the source file, but then the export would no longer be data alone, and it would impose a calling convention on every user.

I select the example by the `PlainC` family and do not treat every non-CMSIS profile as plain C. The multirate family also writes C arrays, some of them split into phases, and a plain loop over all taps would be wrong advice there. The CMSIS branch still calls `InitSnippet` with the same arguments and still puts one empty line before its lines, so the comment of a CMSIS header does not change.

The example sits inside a block comment, so its text must not contain a comment terminator or open a nested block comment. The multiplication is written with spaces around the asterisk, and the one remark about `<math.h>` uses `//`, which is harmless there. The form's export command also calls `CExportHeaderText`, with the same three arguments as before, and it simply receives the longer text for the plain C profiles.

A test should pin down the macro for the two word sets above, 31 and 32, and the output line for a positive, a zero and a negative fraction length. It should also check that a c-float header uses `float` for the history and the sum and has no `_MAX_SAMPLE_BITS`, and that a CMSIS comment is unchanged. The strongest check would take the example out of the comment, compile it against the exported pair and compare its output with a direct convolution. Any existing test that compares a whole plain C header as text would need the new lines, and that still has to be checked.

@@ -5,11 +5,14 @@
  * literals per line from the profile's traits and the word length, and Literals orders the values,
  * reversing and zero-padding them for CMSIS profiles. Both texts derive the array and macro names
  * from the root, and both use _ARRAY_LEN for CMSIS and _NUM_TAPS otherwise, so the declaration and
- * definition agree.
+ * definition agree. The summary comment ends with a usage example: the CMSIS-DSP calls for CMSIS
+ * profiles, a direct-form loop for plain C ones. For fixed point, MaxSampleBits works out how wide
+ * the samples of that loop may be before its 64-bit sum can overflow.
  */
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "document/ExportProfileTraits.h"
 
@@ -100,6 +103,42 @@
     return "/* " + comment + " */\n#define " + name + " " + value + "\n";
 }
 
+// Whether a rounding right shift of an int64_t takes the fraction bits off a sum of products: not
+// without fraction bits, nor with a negative count or one too large for the shift and its half.
+bool RoundsByShift(int fractionLength)
+{
+    return fractionLength >= 1 && fractionLength <= 62;
+}
+
+// The widest sample, at most 32 bits, with which no input overflows a 64-bit sum of word * sample
+// products: the sum of the words' magnitudes times 2^(bits - 1), and the half added before the
+// rounding shift, stay within the sum's range.
+int MaxSampleBits(const QuantResult& q)
+{
+    long long limit = std::numeric_limits<long long>::max();
+    if (RoundsByShift(q.fractionLength))
+        limit -= 1LL << (q.fractionLength - 1);
+    long long total = 0;
+    for (const long long word : q.taps)
+        total += word < 0 ? -word : word;
+    int bits = 32;
+    while (bits > 1 && total > (limit >> (bits - 1)))
+        --bits;
+    return bits;
+}
+
+// The statement that scales the 64-bit sum back to the units of the samples. ldexp takes the
+// fraction lengths that no shift of the sum can serve.
+std::string OutputStatement(const QuantResult& q, const std::string& macro)
+{
+    const std::string fraction = macro + "_FRAC_BITS";
+    if (q.fractionLength == 0)
+        return "int64_t output = sum;";
+    if (RoundsByShift(q.fractionLength))
+        return "int64_t output = (sum + ((int64_t)1 << (" + fraction + " - 1))) >> " + fraction + ";";
+    return "double output = ldexp((double)sum, -" + fraction + ");  // from <math.h>";
+}
+
 // The traits' suffix builds the arm_fir instance and function names. These lines go into the
 // header comment, not into code.
 std::vector<std::string> InitSnippet(const ExportOptions& o, const std::string& name, const std::string& macro,
@@ -114,6 +153,33 @@
             "  arm_fir_" + s + "(&fir, input, output, " + macro + "_BLOCK_SIZE);"};
 }
 
+// The usage lines of the plain C profiles: a direct-form filter over the taps in natural order,
+// history[0] being the newest sample. Fixed-point products are formed and summed in 64 bits.
+std::vector<std::string> LoopSnippet(const ExportWords& w, const std::string& name, const std::string& macro,
+                                     const std::string& type)
+{
+    const std::string count = macro + "_NUM_TAPS";
+    const std::string sampleType = w.fixedPoint ? "int32_t" : type;
+    const std::string sumType = w.fixedPoint ? "int64_t" : type;
+    const std::string cast = w.fixedPoint ? "(int64_t)" : "";
+    std::vector<std::string> lines = {"Use in plain C, once for each input sample:",
+                                      "  static " + sampleType + " history[" + count + "];",
+                                      "  " + sumType + " sum = 0;",
+                                      "  for (int k = " + count + " - 1; k > 0; --k)",
+                                      "      history[k] = history[k - 1];",
+                                      "  history[0] = input;",
+                                      "  for (int k = 0; k < " + count + "; ++k)",
+                                      "      sum += " + cast + name + "_coefficients[k] * history[k];"};
+    if (w.fixedPoint) {
+        lines.push_back("  " + OutputStatement(w.quant, macro));
+        lines.push_back("input is a signed integer of at most " + macro + "_MAX_SAMPLE_BITS bits, so that sum");
+        lines.push_back("cannot overflow; output is in the units of input and may need more bits.");
+    } else {
+        lines.push_back("  " + type + " output = sum;");
+    }
+    return lines;
+}
+
 // The traits' state length with the tap-count macro in place of NUM_TAPS.
 std::string StateLength(ExportProfile p, const std::string& macro)
 {
@@ -133,10 +199,15 @@
     const CArray a = ArrayOf(o, w);
     const int taps = static_cast<int>(w.values.size());
     std::vector<std::string> comment = ExportSummary(d, o, w);
-    if (IsCmsisProfile(o.profile)) {
+    // Profiles of the other families get no usage example.
+    std::vector<std::string> usage;
+    if (IsCmsisProfile(o.profile))
+        usage = InitSnippet(o, name, macro, a.type);
+    else if (TraitsOf(o.profile).family == ExportFamily::PlainC)
+        usage = LoopSnippet(w, name, macro, a.type);
+    if (!usage.empty()) {
         comment.push_back("");
-        for (const std::string& line : InitSnippet(o, name, macro, a.type))
-            comment.push_back(line);
+        comment.insert(comment.end(), usage.begin(), usage.end());
     }
     const std::string guard = macro + "_COEFFICIENTS_H";
     std::string text = CommentBlock(comment) + "#ifndef " + guard + "\n#define " + guard + "\n\n";
@@ -173,6 +244,8 @@
             text += Define(macro + "_SHIFT", std::to_string(q.shift),
                            "Extra right shift after a Q(WORD_BITS-1) product (negative: shift left); "
                            "an accumulator of products with samples is shifted right by FRAC_BITS in all");
+            text += Define(macro + "_MAX_SAMPLE_BITS", std::to_string(MaxSampleBits(q)),
+                           "Widest samples (32 bits at most) that cannot overflow a 64-bit sum of products");
         }
     }
     // extern "C" gives the array C linkage, so C++ code links to the definition in the .c file.
